The meter drawer tests check a handful of pixels in each image, so paint that lands anywhere else goes unnoticed: a bar that spills over the side of the meter, or a stray mark far from the peak band, still passes. The meter also always sits equally far from the left and top of the image, which hides a drawer that mixes up the two. The tests should pin down where the bar, guide line and peak mark land across the whole image, and that they follow a meter that moves. A failure should state the painted range in readable numbers.

The tests look at the drawers through single probes. `pixel` takes an `along` and an `across` and returns one colour, and the checks ask whether that colour has alpha 0, alpha 255 or something between. That is good for colours and edges at known places, but it says nothing about the pixels that nobody asks for. Only `blank` walks the whole image, and it can only tell that there is no paint at all.

The bar test shows the gap well. For proportion 0.5 it probes `across` at 0, 10 and 19, and `along` at 0, 99 and 100. Suppose a drawer makes the bar one pixel too thick, so that it also fills `across` 20. All nine of those probes still give the expected alpha, so the test passes although the bar lies partly outside the meter.

The peak mark is covered a little better, because its test probes `across` -1 and 20, but it does so only at `c.centre`. For proportion 0.5 the centre is 100, and the probes at 97, 98, 101 and 102 settle the edges of the band at the two sides of the meter. A second mark at `along` 50 would not be noticed. The guide line has the same weakness: it is probed at chosen positions along its length, and paint far from the middle of the meter would slip through.

There is also a blind spot in the position. `pixel` adds the same `inset` to both image coordinates, and the meter's area is probably built with that same value for its left and top. With x equal to y, a drawer that reads one where it should read the other paints exactly the right picture. In a real window a meter rarely sits on the diagonal, so this is a mistake the tests ought to catch.

What I want is one measurement of the whole image: the smallest box that holds every painted pixel. I express it in the meter's own terms, as `along` and `across` ranges, because the tests already speak that way and the same expected numbers then serve both orientations. The ends are exclusive, so a bar at proportion 0.5 must measure 0 to 100 along and 0 to 20 across. The one-pixel spill from above measures 0 to 21 across and fails.

I considered adding more probes instead, for example along the outer border of the meter. That catches the spill I thought of and misses the next one, and each test would need its own list. A yes-or-no helper that says whether the paint stays inside a rectangle would cover the whole image, but a failure would only say false. Comparing a small struct with its own `PrintTo` gives the actual and the expected ranges in words. `juce::Rectangle<int>` could hold the box too, but googletest has no readable output for it as far as I know, and its coordinates would be those of the image and not of the meter.

The conversion from image to meter coordinates has to be the exact inverse of `pixel`. For a horizontal meter it subtracts `inset` from x and y. For a vertical one, `along` is `inset + length - 1 - y`, since the empty end is at the bottom. The scan must include the margins, so negative values and values beyond `length` or `thickness` are legitimate results. A blank image gives a box of zeros, and the bar test keeps using `blank` for the proportions that paint nothing.

The existing probes all stay. The box cannot see holes, colours or partial alpha, so it complements them and does not replace them. With the probes showing that the band is filled at its edges and the box showing that nothing lies beyond, the peak mark at proportion 0.5 and thickness 4 is held to 98 to 102 along and 0 to 20 across. At proportion 1.0 the expected range is 198 to 202, which deliberately runs past the full end, because the mark is centred on the proportion and the current probes at `c.centre + 1` already demand it.

Rounded corners need a little thought. With factor 1 the corner pixels at the empty end are gone, but the pixel in the middle of that end and the one at `along` 10 on the side are both required to have an alpha above 200. The box of a full bar is therefore still 0 to 200 along and 0 to 20 across. What this adds is that the curve does not bulge out of the meter.

For the guide line I stay more careful about the two ends. The line covers two half-painted pixels across, 9 and 10, so the `across` range is exactly 9 to 11. Along the meter, the current probes leave a small tolerance: 8 and 192 must be blank, while 12 and 187 must be painted. I keep the same tolerance and only ask that the range begins after 8 and ends no later than 192. An exact 10 to 190 would probably hold, but it would tie the test to how the faint end is antialiased.

For the position I add one test that moves the meter by 3 pixels towards the full end and 6 pixels across. Those numbers differ, so x and y no longer match in either orientation, and both are smaller than the margin, so everything remains in the image. A bar at 0.5 must then measure 3 to 103 along and 6 to 26 across, and a mark 4 pixels thick must measure 101 to 105 along. A drawer that swaps x and y puts its paint elsewhere and fails, whereas today it passes. Changing the fixture's own margins would reach the same goal, but it would touch the helpers that the other tests rely on.

I leave out cases whose outcome is not settled by the drawers' interface or the present checks, such as a proportion above 1. The offsets and sizes are whole pixels, so the expected ranges do not depend on how an edge that falls between two pixels is rounded. Besides the helper, the only other need is `<algorithm>` for `std::min` and `std::max`. The defaulted comparison requires C++20, which the drawers' interface already assumes through `std::span`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -27,6 +28,22 @@
 
 void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
 
+// A box of pixels in the meter's own terms; the ends are exclusive.
+struct Extent {
+    int alongBegin = 0;
+    int alongEnd = 0;
+    int acrossBegin = 0;
+    int acrossEnd = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& extent, std::ostream* out)
+{
+    *out << "along " << extent.alongBegin << " to " << extent.alongEnd << ", across " << extent.acrossBegin << " to "
+         << extent.acrossEnd;
+}
+
 class MeterDrawerTest : public ::testing::TestWithParam<Orientation> {
 protected:
     std::unique_ptr<IMeterDrawer> drawer = GetParam().make();
@@ -52,6 +69,31 @@
     {
         return GetParam().vertical ? image.getPixelAt(inset + across, inset + length - 1 - along)
                                    : image.getPixelAt(inset + along, inset + across);
+    }
+
+    // The smallest box that holds every painted pixel of the whole image, margins included; all
+    // zero for a blank image.
+    Extent painted(const juce::Image& image) const
+    {
+        const bool vertical = GetParam().vertical;
+        Extent box;
+        bool found = false;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (image.getPixelAt(x, y).getAlpha() == 0)
+                    continue;
+                const int along = vertical ? inset + length - 1 - y : x - inset;
+                const int across = vertical ? x - inset : y - inset;
+                if (!found)
+                    box = {along, along + 1, across, across + 1};
+                found = true;
+                box.alongBegin = std::min(box.alongBegin, along);
+                box.alongEnd = std::max(box.alongEnd, along + 1);
+                box.acrossBegin = std::min(box.acrossBegin, across);
+                box.acrossEnd = std::max(box.acrossEnd, across + 1);
+            }
+        }
+        return box;
     }
 
     static bool blank(const juce::Image& image)
@@ -79,6 +121,7 @@
             EXPECT_TRUE(blank(image));
             continue;
         }
+        EXPECT_EQ(painted(image), (Extent{0, c.lastFilled + 1, 0, thickness}));
         for (const int across : {0, thickness / 2, thickness - 1}) {
             EXPECT_EQ(pixel(image, 0, across).getAlpha(), 255);
             EXPECT_EQ(pixel(image, c.lastFilled, across).getAlpha(), 255);
@@ -119,6 +162,8 @@
     }
     EXPECT_GT(pixel(rounded, 0, thickness / 2).getAlpha(), 200);
     EXPECT_GT(pixel(rounded, thickness / 2, 0).getAlpha(), 200);
+    // The curve still touches the empty end and both sides, and does not bulge past them.
+    EXPECT_EQ(painted(rounded), (Extent{0, length, 0, thickness}));
 
     const auto square = draw([&](juce::Graphics& g) { drawer->drawBar(g, area(), 1.0f, 1.0f, redToBlue, 0.0f); });
     EXPECT_EQ(pixel(square, 0, 0).getAlpha(), 255);
@@ -138,6 +183,12 @@
     }
     for (const int along : {0, 8, 192, length - 1})
         EXPECT_EQ(pixel(image, along, onLine).getAlpha(), 0) << along;
+    // Nothing else is painted, beside the line or past its ends.
+    const auto line = painted(image);
+    EXPECT_EQ(line.acrossBegin, onLine - 1);
+    EXPECT_EQ(line.acrossEnd, onLine + 1);
+    EXPECT_GT(line.alongBegin, 8);
+    EXPECT_LE(line.alongEnd, 192);
     // Faint (alpha 0.1 of the grey) at the empty end, full towards the other.
     EXPECT_LT(pixel(image, 12, onLine).getAlpha(), pixel(image, 187, onLine).getAlpha() / 4);
     const auto grey = pixel(image, 187, onLine);
@@ -168,7 +219,28 @@
         }
         EXPECT_EQ(pixel(image, c.centre, -1).getAlpha(), 0);
         EXPECT_EQ(pixel(image, c.centre, thickness).getAlpha(), 0);
-    }
+        EXPECT_EQ(painted(image), (Extent{c.centre - 2, c.centre + 2, 0, thickness}));
+    }
+}
+
+TEST_P(MeterDrawerTest, PaintFollowsAMeterThatMoves)
+{
+    // 3 pixels towards the full end and 6 across: the meter's x and y differ, so a drawer that
+    // mixes them up paints in the wrong place.
+    const auto moved = GetParam().vertical ? area().translated(6.0f, -3.0f) : area().translated(3.0f, 6.0f);
+
+    const auto bar = draw([&](juce::Graphics& g) { drawer->drawBar(g, moved, 0.5f, 1.0f, redToBlue, 0.0f); });
+    EXPECT_EQ(painted(bar), (Extent{3, length / 2 + 3, 6, thickness + 6}));
+
+    const juce::Colour mark{0xffd6d6d6};
+    const auto indicator = draw([&](juce::Graphics& g) { drawer->drawIndicator(g, moved, 0.5f, mark, 4.0f); });
+    EXPECT_EQ(painted(indicator), (Extent{length / 2 + 1, length / 2 + 5, 6, thickness + 6}));
+
+    const auto line = painted(draw([&](juce::Graphics& g) { drawer->drawBackground(g, moved); }));
+    EXPECT_EQ(line.acrossBegin, thickness / 2 + 5);
+    EXPECT_EQ(line.acrossEnd, thickness / 2 + 7);
+    EXPECT_GT(line.alongBegin, 8 + 3);
+    EXPECT_LE(line.alongEnd, 192 + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, MeterDrawerTest,
